The solid builders for the STL tests (prism, box, sphere, torus) must give neighbouring facets bit-equal corners, because the GTS oracle joins vertices by exact coordinates. Today each builder meets this by its own convention and recomputes a shared corner for the facets that use it. Nothing notices if a surface comes out open or with a facet turned round, and the oracle's answers would then be unreliable. Sharing should hold by construction in all four builders, and a builder that leaves edges unmatched should fail with an exception. Triangles, their order and their coordinates must stay as they are.

The four builders all owe their callers a closed surface whose shared corners are bit-equal, and the comment at the top says why: `CGtsOracle` joins vertices by exact coordinates. If two facets disagree about a corner in the last bit, GTS gets two vertices there and the surface has a slit. An inside query on such a surface has no dependable answer, and a test that compares against it would accuse the wrong code.

Each builder currently keeps this promise in its own way. `PrismAlongY` uses a lambda `at` that wraps the polygon index. `AxisBox` has a lambda `corner` that picks coordinates by the bits of `k`. `Torus` has a lambda `point` with a modulo on both indices. `IcoSphere` works with indices into `v`, but then evaluates `centre + v[...] * radius` separately for each corner of each facet.

For the prism and the box this is only repetition, since they copy input coordinates without arithmetic. For the sphere and the torus, equality rests on the same floating-point expression giving the same bits each time it is evaluated. That normally holds, but a compiler that may fuse a multiplication with an addition is free to treat two occurrences of an expression differently. A corner that is computed once and copied afterwards has no such dependency.

The second weakness is that nothing checks the result. Suppose the last row of `quads` in `AxisBox` were `{4, 6, 7, 5}` instead of `{4, 5, 7, 6}`. The present code would return twelve triangles as usual, two of them with normals pointing into the box. Nobody would learn of it until some distant test failed for a reason that does not mention the box.

So I want one small class, `CCornerMesh`, that stores each corner once and describes facets as index triples. A builder adds its corners, adds facets by index, and asks for `Triangles()` at the end. Only there do indices become points, and every facet at a corner copies the same element of `m_corners`. `MakeStlTriangle` remains the single place that derives the normal and the plane offset.

Indices also make the closure check cheap and exact. In a closed, consistently oriented surface, each directed edge from a to b is matched by one from b to a in the neighbouring facet. `IsClosed` collects all directed edges and all their reverses, sorts both lists and compares them. With the wrong `quads` row above, the edge 4 to 6 occurs twice and 6 to 4 never, so the lists differ and `Triangles()` throws `std::logic_error`.

I considered putting the check into the `CGtsOracle` constructor instead. It would have to work on coordinates there, and it would judge whatever a test hands over, including parts a test assembles itself from `MakeStlTriangle`. I would have to check each of those tests before tightening that. The builders are the code that makes the promise, so the check belongs with them. I prefer an exception to an assertion because it also acts in a release build, which is probably how the benchmark that builds a sphere with 7 subdivisions is run.

The order of the triangles has to stay, because tests may index into the result. A quad in the prism, the box and the torus is always split along the diagonal from its first to its third corner, so `AddQuad` adds (a, b, c) and then (a, c, d). For a prism wall that is `atY0(i)`, `atY1(i)`, `atY1(i + 1)`, `atY0(i + 1)`, which yields the same two triangles as the two `Add` calls do now. The caps keep alternating between the y0 side and the y1 side.

The inward box needs care. The present branch produces (a, c, b) and (a, d, c), which is exactly the outward pair with the last two corners of each triangle swapped. `Flip` does that swap on all facets. For the first quad `{0, 4, 6, 2}` both versions give corners 0, 6, 4 and then 0, 2, 6, so a cavity surface comes out identical. Swapping reverses every edge, so a closed mesh stays closed.

For the torus I take the 40 by 16 case that a test uses. Today `point` runs four times for each of 640 quads, which makes 2560 evaluations of the trigonometry for 640 distinct corners. With the mesh, the first pair of loops stores 640 corners and the second pair only names them. At `i = 39` the neighbour index 40 wraps to 0 in `at`, so the last ring of quads ends on the stored corners 0 to 15. The stored coordinates equal today's, because `i % segments` is just `i` inside the loop.

For the prism I take the six-cornered L profile that callers pass. It gives 12 stored corners, then 8 cap facets and 12 wall facets, 20 in all, as now. The last wall has `i = 5`, and `atY0(6)` and `atY1(6)` answer 0 and 1, the two corners of polygon corner 0. Switching the loops to a signed count makes the remark about unsigned wrap-around pointless, so it should go.

Odd arguments must not start to throw. An empty polygon adds no corners and no facets, and two empty edge lists compare equal, so the result is still an empty array. A polygon of two corners has no caps, and its two walls run over the same edges in opposite directions, so they match. A flat box is closed as well, since the check looks at indices and not at positions. A torus with very few segments repeats edges, but each repeat has its reverse, and comparing sorted lists respects multiplicity.

`IcoSphere` keeps its subdivision, because it already works on indices with unit-length points. Only the final step changes: each point of `v` is scaled and moved once, and the triples of `f` become facets. The check adds two sorts of about a million pairs for 7 subdivisions, which is acceptable for a fixture that is kept in a static variable.

The header comment has to change too, since it says that shared corners come from the same expression or the same stored vertex. A test worth having would pin the facet order and the corners of an outward and an inward box, and would confirm that a torus yields exactly `segments * sides` distinct corners by exact comparison. The exception itself cannot be reached through valid or odd arguments, because it guards the builders' own code rather than their input.

@@ -1,10 +1,11 @@
 /*
  * Builds triangle meshes of small solids, writes them as STL bytes and answers inside queries
- * through GTS. The shape builders order corners counter-clockwise as seen from outside and pass
- * them to MakeStlTriangle, which derives normal and plane offset from that order. Corners shared
- * by neighbouring facets come from the same expression or the same stored vertex, so their
- * coordinates are bit-equal. CGtsOracle depends on this, because it joins vertices by exact
- * coordinates. The two writers take the vertices from the mesh and put zeros where the normal
+ * through GTS. The shape builders collect corners and facets in a CCornerMesh, the corners of a
+ * facet counter-clockwise as seen from outside, and MakeStlTriangle derives normal and plane
+ * offset from that order. Neighbouring facets copy a shared corner from the same stored point, so
+ * their coordinates are bit-equal, and the mesh refuses to hand out a surface that is not closed.
+ * CGtsOracle depends on this, because it joins vertices by exact coordinates. The two writers
+ * take the vertices from the triangles and put zeros where the normal
  * belongs, so a reader has to derive normals itself.
  */
 #include "exchange/StlFixtures.h"
@@ -13,11 +14,14 @@
 
 #include <gts.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <map>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 TStlTriangle MakeStlTriangle(const TPoint3d& a, const TPoint3d& b, const TPoint3d& c)
 {
@@ -38,53 +42,111 @@
     return t;
 }
 
+namespace {
+
+// The surface a shape builder is working on: each corner is stored once, and a facet names its
+// three corners by index. Facets that meet in a corner copy the same stored point, so their
+// coordinates are bit-equal whatever arithmetic produced them.
+class CCornerMesh
+{
+public:
+    // Corners are numbered from 0 in the order they are added.
+    void AddCorner(const TPoint3d& p) { m_corners.push_back(p); }
+    // The corners run counter-clockwise as seen from outside.
+    void AddFacet(int a, int b, int c) { m_facets.push_back({a, b, c}); }
+    // Two facets, split along the diagonal a-c.
+    void AddQuad(int a, int b, int c, int d)
+    {
+        AddFacet(a, b, c);
+        AddFacet(a, c, d);
+    }
+    // Turns every normal round by swapping the last two corners of each facet. The diagonal of a
+    // quad stays the same.
+    void Flip()
+    {
+        for (auto& f : m_facets)
+            std::swap(f[1], f[2]);
+    }
+
+    // The facets in the order they were added. Throws when the surface is not closed, which is a
+    // mistake in the builder and not in its arguments.
+    TStlTriangleArray Triangles() const
+    {
+        if (!IsClosed())
+            throw std::logic_error("A shape builder left its surface open");
+        TStlTriangleArray triangles;
+        for (const auto& f : m_facets)
+            triangles.Add(MakeStlTriangle(m_corners[size_t(f[0])], m_corners[size_t(f[1])], m_corners[size_t(f[2])]));
+        return triangles;
+    }
+
+private:
+    // Neighbouring facets run along their shared edge in opposite directions. So the directed
+    // edges of a closed surface, all reversed, are the same collection again. A missing facet or
+    // one with the wrong winding breaks this.
+    bool IsClosed() const
+    {
+        std::vector<std::pair<int, int>> edges, reversed;
+        for (const auto& f : m_facets)
+            for (size_t k = 0; k < 3; ++k) {
+                edges.emplace_back(f[k], f[(k + 1) % 3]);
+                reversed.emplace_back(f[(k + 1) % 3], f[k]);
+            }
+        std::sort(edges.begin(), edges.end());
+        std::sort(reversed.begin(), reversed.end());
+        return edges == reversed;
+    }
+
+    std::vector<TPoint3d> m_corners;
+    std::vector<std::array<int, 3>> m_facets;
+};
+
+} // namespace
+
 TStlTriangleArray PrismAlongY(const std::vector<TPoint2d>& xz, double y0, double y1)
 {
+    // Polygon corner i becomes mesh corner 2 * i at y0 and 2 * i + 1 at y1.
+    CCornerMesh mesh;
+    for (const TPoint2d& p : xz) {
+        mesh.AddCorner({p.x, y0, p.y});
+        mesh.AddCorner({p.x, y1, p.y});
+    }
     // The index wraps so that the last wall, from corner n - 1 to corner n, ends exactly on corner
     // 0 and closes the surface.
-    const auto at = [&](size_t i, double y) { return TPoint3d{xz[i % xz.size()].x, y, xz[i % xz.size()].y}; };
-    TStlTriangleArray triangles;
+    const int n = static_cast<int>(xz.size());
+    const auto atY0 = [&](int i) { return 2 * (i % n); };
+    const auto atY1 = [&](int i) { return 2 * (i % n) + 1; };
     // Both caps are fans around corner 0, so a polygon of 4 corners gives i = 1 and 2, two
-    // triangles a cap. Writing the bound as i + 1 < size avoids unsigned wrap-around for an empty
-    // polygon.
-    for (size_t i = 1; i + 1 < xz.size(); ++i) {
+    // triangles a cap.
+    for (int i = 1; i + 1 < n; ++i) {
         // Counter-clockwise in x-z faces -y.
-        triangles.Add(MakeStlTriangle(at(0, y0), at(i, y0), at(i + 1, y0)));
+        mesh.AddFacet(atY0(0), atY0(i), atY0(i + 1));
         // The far cap takes the same three corners in reverse, which turns its normal to +y.
-        triangles.Add(MakeStlTriangle(at(0, y1), at(i + 1, y1), at(i, y1)));
-    }
-    for (size_t i = 0; i < xz.size(); ++i) {
+        mesh.AddFacet(atY1(0), atY1(i + 1), atY1(i));
+    }
+    for (int i = 0; i < n; ++i) {
         // For a counter-clockwise polygon, going up in y first and then along the edge (dx, dz)
         // gives a normal along (dz, -dx), away from the interior.
-        triangles.Add(MakeStlTriangle(at(i, y0), at(i, y1), at(i + 1, y1)));
-        triangles.Add(MakeStlTriangle(at(i, y0), at(i + 1, y1), at(i + 1, y0)));
-    }
-    return triangles;
+        mesh.AddQuad(atY0(i), atY1(i), atY1(i + 1), atY0(i + 1));
+    }
+    return mesh.Triangles();
 }
 
 TStlTriangleArray AxisBox(const TPoint3d& lo, const TPoint3d& hi, bool inward)
 {
     // The bits of k choose lo or hi: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is binary
     // 101, so (hi.x, lo.y, hi.z).
-    const auto corner = [&](int k) {
-        return TPoint3d{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z};
-    };
+    CCornerMesh mesh;
+    for (int k = 0; k < 8; ++k)
+        mesh.AddCorner({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
     // Outward quads, counter-clockwise seen from outside.
     const int quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-    TStlTriangleArray triangles;
-    for (const auto& q : quads) {
-        const TPoint3d a = corner(q[0]), b = corner(q[1]), c = corner(q[2]), d = corner(q[3]);
-        // Swapping the last two corners of both triangles turns their normals into the box. The
-        // diagonal a-c stays the same.
-        if (inward) {
-            triangles.Add(MakeStlTriangle(a, c, b));
-            triangles.Add(MakeStlTriangle(a, d, c));
-        } else {
-            triangles.Add(MakeStlTriangle(a, b, c));
-            triangles.Add(MakeStlTriangle(a, c, d));
-        }
-    }
-    return triangles;
+    for (const auto& q : quads)
+        mesh.AddQuad(q[0], q[1], q[2], q[3]);
+    // The surface of a cavity has its normals pointing into the box.
+    if (inward)
+        mesh.Flip();
+    return mesh.Triangles();
 }
 
 TStlTriangleArray IcoSphere(const TPoint3d& centre, double radius, int subdivisions)
@@ -130,30 +192,32 @@
         }
         f = std::move(next);
     }
-    TStlTriangleArray triangles;
+    // Each unit point is scaled and moved once, however many facets meet in it.
+    CCornerMesh mesh;
+    for (const TPoint3d& p : v)
+        mesh.AddCorner(centre + p * radius);
     for (const auto& tri : f)
-        triangles.Add(MakeStlTriangle(centre + v[size_t(tri[0])] * radius, centre + v[size_t(tri[1])] * radius,
-                                      centre + v[size_t(tri[2])] * radius));
-    return triangles;
+        mesh.AddFacet(tri[0], tri[1], tri[2]);
+    return mesh.Triangles();
 }
 
 TStlTriangleArray Torus(const TPoint3d& centre, double major, double minor, int segments, int sides)
 {
-    // i runs around the z axis and j around the tube. The modulo makes index segments the same as
-    // index 0, bit for bit; sin(2 * pi) in floating point is not exactly 0 and would leave a seam.
-    const auto point = [&](int i, int j) {
-        const double u = 2 * std::numbers::pi * (i % segments) / segments, w = 2 * std::numbers::pi * (j % sides) / sides;
-        const double r = major + minor * std::cos(w);
-        return centre + TPoint3d{r * std::cos(u), r * std::sin(u), minor * std::sin(w)};
-    };
-    TStlTriangleArray triangles;
+    // i runs around the z axis and j around the tube; corner (i, j) has index i * sides + j.
+    CCornerMesh mesh;
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < sides; ++j) {
-            const TPoint3d a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
-            triangles.Add(MakeStlTriangle(a, b, c));
-            triangles.Add(MakeStlTriangle(a, c, d));
+            const double u = 2 * std::numbers::pi * i / segments, w = 2 * std::numbers::pi * j / sides;
+            const double r = major + minor * std::cos(w);
+            mesh.AddCorner(centre + TPoint3d{r * std::cos(u), r * std::sin(u), minor * std::sin(w)});
         }
-    return triangles;
+    // The modulo leads index segments back to the corners of index 0. Computing them again would
+    // leave a seam, since sin(2 * pi) in floating point is not exactly 0.
+    const auto at = [&](int i, int j) { return (i % segments) * sides + j % sides; };
+    for (int i = 0; i < segments; ++i)
+        for (int j = 0; j < sides; ++j)
+            mesh.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    return mesh.Triangles();
 }
 
 TStlTriangleArray Joined(const TStlSolidParts& parts)
